When a fade is cut short by a switch to another fade in a different colour, the colour covering the scene vanishes at once. The scene appears uncovered for a moment before the new colour builds up, which shows as a flash. Fades in the same colour already carry on smoothly. With a different colour, the earlier cover should stay in place and blend into the new colour until the new fade's midpoint, with the new fade still running from its start. If that fade is cut short in turn, the next one should take over the blended look.

The flash comes from startCovered. It gets the cover and colour that an interrupted fade had over the scene, but it uses them only when color == _color. In that case it sets _elapsed so that getCover returns the same value again. For any other colour it does nothing, so the new fade starts with a cover of 0 and the earlier colour is gone in the first frame it draws.

Take a white fade cut short at a cover of 0.6, followed by a black fade of 1 s. Today startCovered ignores the 0.6, visit computes an alpha of 0 and returns before it queues a quad, and the scene is bare. After 0.25 s the black cover is 0.5, which gives an alpha of 128. The viewer sees white at 60 percent, then the plain scene, then darkening.

The simplest fix would be to drop the colour comparison and always set _elapsed from the cover. That keeps the amount of cover but swaps the colour in one frame, so white at 0.6 becomes black at 0.6, which is just another flash. It would also shorten the first half of a fade in a different colour, whose progress starts at 0 today. I prefer to leave the timing alone and keep the earlier colour beneath the new one. By the midpoint the new colour is opaque, so the earlier one can go without anyone seeing it leave.

The fade then has to remember a second colour and its cover. The class has no members for them, and I want to keep this inside the implementation. A fade is a Node, and a plain child node already has a colour and an opacity, so startCovered can attach one under a private name as a record. The alternative of storing them in the fade's own node colour and opacity is worse. Node opacity defaults to 255, so an ordinary fade would look as if it had a full earlier cover unless every fade reset it. The fade also becomes the child's owner, so there is no separate lifetime to manage.

For drawing, two quads at the same global z would work, because the renderer keeps queue order for equal z. However, cutShort hands the director one cover and one colour, so it needs the two layers combined anyway. I therefore do the mixing in one helper that both visit and cutShort use. What is handed over is then computed the same way as what is drawn, and visit still queues a single quad.

The mixing is ordinary source-over blending. The earlier cover is weakened by one minus the new cover, the total is the sum of the two, and each channel is the average weighted by those shares. In the example, the earlier cover is stored as opacity 153. At the start the total is 0.6 and the colour is white, so the first frame has alpha 153, just as before the switch. After 0.25 s the black share is 0.5, the white share is 0.3, the total is 0.8, and the quad is (96, 96, 96) with alpha 204. When the new cover reaches 1, the white share is 0 and the result is plain black.

The cutShort side matters when a second switch arrives during that black fade. At 0.25 s the present lines hand over black at 0.5. If I changed only the drawing, a third fade would lose the white part and the look would jump again. With the mixed values, the director gets (96, 96, 96) at about 0.8. A third fade in black then no longer matches the colour it is given, so it starts from progress 0 over that grey instead of resuming at 0.25. That is a real change for a chain of three fades, but it is the only start that continues what is on screen.

Some edges need care. The helper returns early when there is no record, so an ordinary fade keeps its own colour and cover. It also returns when the total is 0, which avoids a division by zero. The record is removed in reachMidpoint as soon as _pastMidpoint is set, because otherwise the old colour would reappear over the in scene as the new cover recedes. For a fade of zero duration, startCovered still attaches the record, and reachMidpoint takes it away again.

The same-colour path keeps its formula, and a cover of 0 still leaves the fade untouched. The header's remark about continuing in the same colour stays true, so it needs no correction. A caller that counts the children of such a fade during its first half would find one extra, which I accept. The record is never visited: visit only reads its colour and opacity through the helper.

A test should cut a white fade short at a known cover with a black one, then check that getProgress is still 0 and that the first drawn frame matches the last one before the switch, within a rounding step. A second test should interrupt the black fade before its midpoint and compare the frames around that switch in the same way. A third should step past the midpoint and check that only black lies over the in scene. The existing expectation that a same-colour fade resumes at half the cover should hold as it stands.

@@ -15,6 +15,33 @@
 
 namespace engine {
 
+namespace {
+
+// Names the child that records the colour and cover of an earlier fade cut short in another
+// colour. The child is never visited; its values are mixed into the fade's own cover.
+constexpr const char* kEarlierCover = "earlierCover";
+
+// Lays the fade's own colour over the earlier cover, if there is one, and turns the two into the
+// single colour and cover that look the same.
+void mixEarlierCover(const Node& fade, Color3B& color, float& cover)
+{
+    const Node* earlier = fade.getChildByName(kEarlierCover);
+    if (!earlier)
+        return;
+    const float below = earlier->getOpacity() / 255.0f * (1.0f - cover);
+    const float total = cover + below;
+    if (total <= 0.0f)
+        return;
+    const Color3B& old = earlier->getColor();
+    const auto mix = [&](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>((from * below + to * cover) / total + 0.5f);
+    };
+    color = Color3B(mix(old.r, color.r), mix(old.g, color.g), mix(old.b, color.b));
+    cover = total;
+}
+
+} // namespace
+
 FadeTransition* FadeTransition::create(float duration, Scene* scene, const Color3B& color)
 {
     if (!scene)
@@ -49,23 +76,37 @@
     // Set before Director calls onExit and cleanup, which then leave both scenes alone.
     _finished = true;
     unscheduleUpdate();
+    // The same mix that visit draws, so the next fade can go on from what is on the screen.
+    Color3B color = _color;
+    float cover = getCover();
+    mixEarlierCover(*this, color, cover);
     Shown shown;
     // The in scene has not been told that it is leaving; the out scene was told by onEnter at the
     // latest, hence false here and true below.
     if (_pastMidpoint)
-        shown = Shown{_inScene, !keepInScene, false, getCover(), _color};
+        shown = Shown{_inScene, !keepInScene, false, cover, color};
     else if (_outScene)
-        shown = Shown{_outScene, _cleanupOut, true, getCover(), _color};
+        shown = Shown{_outScene, _cleanupOut, true, cover, color};
     _outScene.reset();
     return shown;
 }
 
 void FadeTransition::startCovered(float cover, const Color3B& color)
 {
-    // Continues from the earlier cover without a jump: 0.6 on a 1 s fade sets 0.3 s elapsed, for
-    // which getCover gives 0.6 again.
-    if (color == _color && cover > 0.0f && !_pastMidpoint)
+    if (cover <= 0.0f || _pastMidpoint)
+        return;
+    if (color == _color) {
+        // Continues from the earlier cover without a jump: 0.6 on a 1 s fade sets 0.3 s elapsed,
+        // for which getCover gives 0.6 again.
         _elapsed = std::min(1.0f, cover) * _duration * 0.5;
+        return;
+    }
+    // Another colour fades in from the start, over the earlier one. That one stays as it was until
+    // the midpoint, where this fade's colour hides it.
+    Node* earlier = Node::create();
+    earlier->setColor(color);
+    earlier->setOpacity(static_cast<uint8_t>(std::min(1.0f, cover) * 255.0f + 0.5f));
+    addChild(earlier, 0, kEarlierCover);
 }
 
 float FadeTransition::getCover() const
@@ -101,6 +142,9 @@
 void FadeTransition::reachMidpoint()
 {
     _pastMidpoint = true;
+    // Hidden by now; it must not show again when the in scene is uncovered.
+    if (Node* earlier = getChildByName(kEarlierCover))
+        removeChild(earlier);
     if (_outScene) {
         // The member is emptied first, so nothing reached from these callbacks finds the old scene
         // here.
@@ -152,13 +196,16 @@
     if (shown)
         shown->visit(renderer, parentTransform, parentFlags);
 
+    Color3B coverColor = _color;
+    float cover = getCover();
+    mixEarlierCover(*this, coverColor, cover);
     // Rounds to the nearest step: a cover of 0.5 gives 128.
-    const auto alpha = static_cast<uint8_t>(getCover() * 255.0f + 0.5f);
+    const auto alpha = static_cast<uint8_t>(cover * 255.0f + 0.5f);
     if (alpha == 0)
         return;
     const Size size = Director::getInstance().getVisibleSize();
     const Vec2 origin = Director::getInstance().getVisibleOrigin();
-    const Color4B color(_color, alpha);
+    const Color4B color(coverColor, alpha);
     Quad quad;
     quad.bl = {origin, color, {}};
     quad.br = {Vec2(origin.x + size.width, origin.y), color, {}};
